The DbAcceptance tests say little about signature records that are damaged or carry impossible fields. A record of the wrong length, a changed magic, an unsupported format, a zero version, an out-of-range size and a field altered after signing should each be refused by an update run with the fault that fits. The same records must count as no installed version and must not fit as a staged signature. A size mismatch alone must be refused too. Refusals must leave the current version alone and must not use up the repair of a damaged database.

The comment that opens these tests names a table of downloads, versions in list order and the installed version. It says nothing about records that are themselves damaged. That is the gap I want to close, because the signature record is a fixed 128-byte layout with a separate fault for each way it can be wrong. A test should tell those faults apart, since the fault says which check failed.

The same thinness shows where the installed version is read. The present lines try no file at all, a signature made by the stranger's key, and a good record with one extra zero byte. A record that is one byte short, or one whose version field has been altered after signing, is not tried there. Both must give 0, because only a signature that parses and verifies counts as an installed version.

The staged signature test has a similar limit. It tries another database, the stranger's key and ten zero bytes. Ten bytes can only exercise the length check, so nothing in those lines reaches a record of the right length with a wrong field. The size is also never wrong while the hash is right.

The repair test has a subtler gap. It starts with `installedAtFloor` false, sees version 99 refused as `NotNewer`, then sees version 100 accepted once and reported as `Same` the second time. The 99 shows that an older record does not use the repair up. It does not show that a damaged record carrying the floor's own version leaves the repair available, and that is the more interesting case.

All three entry points and the repair should therefore face the same set of bad records. I put them in one function, `BadRecords`, which takes a database and a version and returns each record with a short name and the fault it must produce. The alternative is to write the broken bytes out inside each test. That would repeat the same dozen constructions, and the lists would drift apart as soon as a field is added.

There are two ways to break a record, and the difference matters. Changing a byte after signing also invalidates the Ed25519 signature. Changing a field before signing leaves a signature that verifies, so only the field itself is at fault. `SignRecord` in the signer exists for such fixtures, because it signs the fields as they stand. I use it for the next format number, version 0, and database sizes of 0 and `UINT64_MAX`. If the parser stopped checking one of those fields, the signature check could not hide it behind a `BadSignature`.

The magic is a constant and not a member of `TDbSignature`, so it cannot be changed before signing. There I flip a bit in the finished bytes and expect `UnknownMagic`. That result also says something about order: the record is parsed before its signature is looked at. If the signature were checked first, the fault would be a different one.

The remaining flips cover the key id and the four parts that parse without complaint: version, size, hash and the signature itself. Take a record for version 200. Flipping the lowest bit of its first version byte makes it read 201, which is still newer than an installed 100. A run must refuse it as `BadSignature`, since the maker never signed 201. The present lines around the table's closing checks leave that particular record to whatever rows the table has, while the new test states it outright.

The flip puts one condition on the caller. For version 1 the same bit would give 0, and the fault would become `ZeroVersion` instead of `BadSignature`. The tests use versions 200, 100, 1797000000 and 7, so none of them meets this, but I note the condition above the function so that a later caller does not stumble over it.

For the update run itself, I send all the bad records through one `DbAcceptance` with a floor of 100, and check the kind, the fault and `CurrentVersion` after each. Using one object is deliberate. A refusal that moved the current version would show at once, and a good record for version 200 must still be accepted at the end. A fresh object for each record would make that last step meaningless.

The size mismatch needs no special record. I judge the good record with `db.size() + 1` and the correct hash, so the size is the only thing that disagrees and `SizeMismatch` is the only fault that fits. Judging a really longer database would change the hash as well, and the result would then depend on which comparison comes first. The staged signature test gets the same input and expects false.

In the repair test, the bad records are built for version 100 and go in between the refused 99 and the accepted 100. Each must report its own fault, and the existing `Accept` and `Same` expectations then follow unchanged. If a damaged record cleared the repair state, the good version 100 would come back as `Same` and the existing line would fail. I also add a second run where version 150 goes in first. The current version is then 150, so the floor's version 100 must be `NotNewer`, even though this run also began with a damaged database.

In the installed version test, the loop takes the place of the hand-built `longer` record. That check is not lost, because `BadRecords` includes the good record with one zero byte appended, built for the same version 1797000000. As a concrete value, the flipped version field there reads 1797000001, and `InstalledVersionOf` must still return 0. The comment above that test names the extra byte as a case of its own, so it has to speak of the bad records instead.

Each loop streams the record's name into its expectation, as the table already does with `c.what`, because a bare fault mismatch inside a loop would not say which record caused it. The expectations follow from the declared meaning of each fault, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. `UINT64_MAX` is probably far above the largest database the client reads, so I use it and avoid tying the test to the exact limit.

@@ -1,5 +1,6 @@
 // What an update run accepts: a table of downloads against an installed
-// version, versions in list order, and the installed version itself.
+// version, records that each fail one check, versions in list order, the
+// installed version itself, and a signature left staged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,57 @@
 Bytes Signature(const Bytes& database, uint64_t version, const dbsigner::KeyPair& key = Maker()) {
   const auto record = SerializeDbSignature(dbsigner::SignDatabase(database, version, key));
   return Bytes(record.begin(), record.end());
+}
+
+// Signs the fields as they stand with the maker's key. The signature of a record changed before
+// this still verifies, so only the changed field can be at fault.
+Bytes SignedFields(TDbSignature fields) {
+  dbsigner::SignRecord(fields, Maker());
+  const auto record = SerializeDbSignature(fields);
+  return Bytes(record.begin(), record.end());
+}
+
+// Flips the lowest bit of one byte and does not sign again.
+Bytes Flipped(Bytes record, size_t at) {
+  record[at] ^= 1;
+  return record;
+}
+
+struct BadRecord {
+  const char* what;
+  Bytes bytes;
+  DbSigFault fault;
+};
+
+// The maker's signature of `database` at `version`, wrong in one way each time, with the check that
+// must refuse it. `version` must not be 1: its flipped bit would make it 0, another fault.
+std::vector<BadRecord> BadRecords(const Bytes& database, uint64_t version) {
+  const Bytes good = Signature(database, version);
+  Bytes longer = good;
+  longer.push_back(0);
+
+  const TDbSignature fields = dbsigner::SignDatabase(database, version, Maker());
+  TDbSignature nextFormat = fields, noVersion = fields, noSize = fields, hugeSize = fields;
+  nextFormat.format = kDbSignatureFormat + 1;
+  noVersion.version = 0;
+  noSize.databaseSize = 0;
+  hugeSize.databaseSize = UINT64_MAX;
+
+  return {
+      {"no bytes", Bytes{}, DbSigFault::Truncated},
+      {"one byte short", Bytes(good.begin(), good.end() - 1), DbSigFault::Truncated},
+      {"one byte too long", longer, DbSigFault::Oversized},
+      {"changed magic", Flipped(good, kDbSigMagicAt), DbSigFault::UnknownMagic},
+      {"next format, signed", SignedFields(nextFormat), DbSigFault::UnknownFormat},
+      {"version 0, signed", SignedFields(noVersion), DbSigFault::ZeroVersion},
+      {"database size 0, signed", SignedFields(noSize), DbSigFault::SizeOutOfRange},
+      {"largest database size, signed", SignedFields(hugeSize), DbSigFault::SizeOutOfRange},
+      {"changed key id", Flipped(good, kDbSigKeyIdAt), DbSigFault::UnknownKey},
+      {"version changed after signing", Flipped(good, kDbSigVersionAt), DbSigFault::BadSignature},
+      {"size changed after signing", Flipped(good, kDbSigSizeAt), DbSigFault::BadSignature},
+      {"hash changed after signing", Flipped(good, kDbSigHashAt), DbSigFault::BadSignature},
+      {"changed signature", Flipped(good, kDbSigSignatureAt), DbSigFault::BadSignature},
+  };
 }
 
 struct Case {
@@ -83,6 +135,25 @@
   }
 }
 
+// One run judges all the bad records, so a refusal that moved the current version would show in the
+// records after it and in the good one at the end.
+TEST(DbAcceptance, ABadRecordIsRefusedByItsOwnFaultAndMovesNothing) {
+  const auto keys = Trusted();
+  const Bytes db = Database(1);
+  const Bytes good = Signature(db, 200);
+  DbAcceptance run(100, keys);
+  for (const BadRecord& bad : BadRecords(db, 200)) {
+    const DbVerdict verdict = run.Judge(std::span<const uint8_t>(bad.bytes), db.size(), Sha256Of(db));
+    EXPECT_EQ(verdict.kind, DbVerdictKind::Refuse) << bad.what;
+    EXPECT_EQ(verdict.fault, bad.fault) << bad.what;
+    EXPECT_EQ(run.CurrentVersion(), 100u) << bad.what;
+  }
+  // The hash is the signed one here, so only the size disagrees.
+  EXPECT_EQ(run.Judge(std::span<const uint8_t>(good), db.size() + 1, Sha256Of(db)).fault, DbSigFault::SizeMismatch);
+  EXPECT_EQ(run.Judge(std::span<const uint8_t>(good), db.size(), Sha256Of(db)).kind, DbVerdictKind::Accept);
+  EXPECT_EQ(run.CurrentVersion(), 200u);
+}
+
 // Accepting 150 raises the run's current version to 150, so 120 is NotNewer although it is above
 // 100; 160 is then accepted.
 TEST(DbAcceptance, EntriesOfOneListMustGrowInListOrder) {
@@ -107,8 +178,17 @@
   DbAcceptance run(100, keys, /*installedAtFloor=*/false);
   EXPECT_EQ(run.Judge(std::span<const uint8_t>(Signature(db, 99)), db.size(), Sha256Of(db)).fault,
             DbSigFault::NotNewer);
+  // Bad records made from the floor's own signature do not use the repair up.
+  for (const BadRecord& bad : BadRecords(db, 100)) {
+    EXPECT_EQ(run.Judge(std::span<const uint8_t>(bad.bytes), db.size(), Sha256Of(db)).fault, bad.fault) << bad.what;
+  }
   EXPECT_EQ(run.Judge(std::span<const uint8_t>(same), db.size(), Sha256Of(db)).kind, DbVerdictKind::Accept);
   EXPECT_EQ(run.Judge(std::span<const uint8_t>(same), db.size(), Sha256Of(db)).kind, DbVerdictKind::Same);
+  // A newer version goes in as well, and the floor's version is then too old to follow it.
+  const Bytes newer = Signature(db, 150);
+  DbAcceptance newerFirst(100, keys, /*installedAtFloor=*/false);
+  EXPECT_EQ(newerFirst.Judge(std::span<const uint8_t>(newer), db.size(), Sha256Of(db)).kind, DbVerdictKind::Accept);
+  EXPECT_EQ(newerFirst.Judge(std::span<const uint8_t>(same), db.size(), Sha256Of(db)).fault, DbSigFault::NotNewer);
 }
 
 // Only plain decimal digits count: empty text, a sign, a leading space, trailing letters, a 0x
@@ -132,8 +212,8 @@
   EXPECT_EQ(run.Judge(std::span<const uint8_t>(sig), db.size(), Sha256Of(db)).kind, DbVerdictKind::Accept);
 }
 
-// Gives 0 for no file, a signature by a key that does not verify, or a valid record followed by
-// one extra byte.
+// Gives 0 for no file, a signature by a key that does not verify, or any of the bad records, one
+// of which is a valid record followed by one extra byte.
 TEST(DbAcceptance, TheInstalledVersionComesFromAValidSignatureOnly) {
   const auto keys = Trusted();
   const Bytes db = Database(1);
@@ -142,9 +222,9 @@
   EXPECT_EQ(InstalledVersionOf(std::nullopt, keys), 0u);
   const Bytes stranger = Signature(db, 1797000000, Stranger());
   EXPECT_EQ(InstalledVersionOf(std::span<const uint8_t>(stranger), keys), 0u);
-  Bytes longer = good;
-  longer.push_back(0);
-  EXPECT_EQ(InstalledVersionOf(std::span<const uint8_t>(longer), keys), 0u);
+  for (const BadRecord& bad : BadRecords(db, 1797000000)) {
+    EXPECT_EQ(InstalledVersionOf(std::span<const uint8_t>(bad.bytes), keys), 0u) << bad.what;
+  }
 }
 
 // The staged signature must be trusted and must match this exact size and hash. Another database,
@@ -157,6 +237,11 @@
   EXPECT_FALSE(StagedSignatureFits(sig, other.size(), Sha256Of(other), keys));
   EXPECT_FALSE(StagedSignatureFits(Signature(db, 7, Stranger()), db.size(), Sha256Of(db), keys));
   EXPECT_FALSE(StagedSignatureFits(Bytes(10), db.size(), Sha256Of(db), keys));
+  // The right hash does not make up for a wrong size.
+  EXPECT_FALSE(StagedSignatureFits(sig, db.size() + 1, Sha256Of(db), keys));
+  for (const BadRecord& bad : BadRecords(db, 7)) {
+    EXPECT_FALSE(StagedSignatureFits(bad.bytes, db.size(), Sha256Of(db), keys)) << bad.what;
+  }
 }
 
 }  // namespace
